In the AVX2 nearest read, one point outside the image sends its whole group of four through the checked scalar path. That path locates each of the four points again, although the vector check has already examined them. Profiles and regions that cross or leave the image border therefore lose the benefit of the vector read. Make such groups of four cheaper to read, with exactly the same output bytes as today.

The loop of fours in `NearestBlock` compares x and y of four points with `bottom` and `limit`, combines everything into one mask and tests it against 15. When any lane fails, it calls `ReadChecked<S, S>` for all four points. That function locates each point from scratch, with a `std::floor` for x and another for y, and tests the bounds once more. It is also baseline code called from AVX code, a kind of call that the block header describes as expensive. A point set that runs along or beyond the border pays this for each four that contains an outside point.

The repeated work is unnecessary because the check is exact for nearest reading. The comment on `SGeometry` says that x in [-0.5, width - 0.5) is exactly a nearest pixel in [0, width). So a point that fails is an outside point, and not merely one that needs a closer look. For an outside point, `ReadChecked` stores 0.0 in each channel, which is all zero bytes for the `std::uint8_t`, `std::uint16_t` and `float` samples read here. For an inside point, it copies the pixel's bits when source and destination types match. Zeroing the output of the four and copying the pixels that passed gives the same bytes.

The current mask cannot say which point failed, because it ands the `ab` and `cd` lanes together. I keep the two comparison results apart and still and them for the common test against 15, so a four that passes does the same comparisons as now. Only in the failing branch do I take a mask from each half and join them into eight bits, two per point. Calling `ReadChecked` only for the failed points would keep the expensive call, and a masked gather does not suit one-byte or three-byte pixels well. A short loop over four offsets is simpler.

Take a 100 by 100 image with one byte per pixel and points at y = 10 with x = 98, 99, 100 and 101. The upper bound is 99.5, so the combined mask today is 10, and all four points go through `ReadChecked`. With separate masks, `ab` gives 15 and `cd` gives 10, which join to 175. Points 0 and 1 have both bits set and are copied, while points 2 and 3 have only their y bit and stay zero. If x of point 0 is NaN, the ordered comparisons fail, its pair is 2, and it reads zero as before.

The offset of a failed point is meaningless, so it must not be used to form a pixel address. `passed` still becomes false and `low` and `high` still skip a failing four, so the prefetch decision is unaffected. A test should compare the output with the scalar read for each sample type and channel count, with outside points in every position of a four, and with x at -0.5, just below it, at width - 0.5, NaN and infinity.

@@ -56,9 +56,27 @@
                  data + _mm_cvtsi128_si64(offsetCd), data + _mm_extract_epi64(offsetCd, 1), out);
 }
 
+// The same for a four of which some points failed the check: bits 2k and
+// 2k + 1 of `xy` say whether x and y of point k passed. The check is exact for
+// nearest reading (see SGeometry), so a point that failed lies outside the
+// image and reads as zeros, as on the checked path; its offset is not used.
+template <class S, int C>
+VYR_TARGET_AVX2 inline void CopyInside(const std::uint8_t* data, __m256i offset, int xy, std::uint8_t* out) noexcept {
+  constexpr std::size_t kBytes = C * sizeof(S);
+  alignas(32) std::int64_t at[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(at), offset);
+  std::memset(out, 0, 4 * kBytes);
+  for (unsigned int k = 0; k < 4; ++k) {
+    if (((xy >> (2 * k)) & 3) == 3) {
+      std::memcpy(out + k * kBytes, data + at[k], kBytes);
+    }
+  }
+}
+
 // Nearest reading of points 0..n-1 of one block, four at a time (eight
 // while they pass, when nothing is prefetched): each four checked on their
-// own (a four that fails takes the checked path), located, and copied. kFetch: the pixels of `ahead[0..aheadN-1]`, the
+// own (in a four that fails, the points outside give zeros), located, and
+// copied. kFetch: the pixels of `ahead[0..aheadN-1]`, the
 // next block, are prefetched meanwhile. Returns whether every point passed; box: the smallest and largest x and y of
 // those that did.
 template <class S, int C, bool kFetch>
@@ -126,11 +144,11 @@
     __m256d cd;
     LoadFour(p + i, ab, cd);
     // Written so that NaN fails.
-    const __m256d inside =
-        _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(ab, bottom, _CMP_GE_OQ), _mm256_cmp_pd(ab, limit, _CMP_LT_OQ)),
-                      _mm256_and_pd(_mm256_cmp_pd(cd, bottom, _CMP_GE_OQ), _mm256_cmp_pd(cd, limit, _CMP_LT_OQ)));
-    if (_mm256_movemask_pd(inside) != 15) {
-      ReadChecked<S, S>(src, p + i, 4, out + i * kBytes, false);
+    const __m256d insideAb = _mm256_and_pd(_mm256_cmp_pd(ab, bottom, _CMP_GE_OQ), _mm256_cmp_pd(ab, limit, _CMP_LT_OQ));
+    const __m256d insideCd = _mm256_and_pd(_mm256_cmp_pd(cd, bottom, _CMP_GE_OQ), _mm256_cmp_pd(cd, limit, _CMP_LT_OQ));
+    if (_mm256_movemask_pd(_mm256_and_pd(insideAb, insideCd)) != 15) {
+      const int xy = _mm256_movemask_pd(insideAb) | (_mm256_movemask_pd(insideCd) << 4);
+      CopyInside<S, C>(data, NearestOffsets(ab, cd, bias, pixel, stride), xy, out + i * kBytes);
       passed = false;
       continue;
     }
